The profile dump tests prove less about the written files than they seem to. The second dump of the two-element case has its point count and last point checked, the POINT=2 dump in the NO-RESET case is not read back, and data after the last value goes unnoticed. Dumps that the tests read back by value should be compared along their whole curve, or for the smoothed one, at least shown to contain the kink. Please also cover sheared elements, a full five-value record, and a 151-element profile that is refused at the default point count but written with POINT=2.

The dump tests read a file into a `Dump` and then each decides how much of it to look at, and that is the root of the problem. The loop for `ONE` checks all 17 points. The dump `TWO`, which joins two elements and so is the more interesting file, is checked only for its count of 33 and for its last arc length and last value. Anything wrong between the first and the last point passes.

A concrete case shows the gap. In `TWO` the point with index 19 should have arc length 2.375 and, by `f`, the value 2.40625. If the file held 5.0 there, the present lines would still pass, because `d.n` is 33, `d.s.back()` is 4 and `d.v.back()` is 2. With a comparison along the whole curve, that same file fails at arc length 2.375, and the message names the place.

The NO-RESET test has a similar hole. Its deck names the files A, B and C, but the test reads A and C only, and of those only the count. The dump with `POINT=2` goes to B, and nobody opens it. If that dump wrote a wrong count or wrong values, the result for C would be the only hint.

`read_dump` itself also lets something through. It reads the two counts, then as many arc lengths and values as the count announces, and checks the stream once. A file that repeats a record or writes one value too many reads as perfectly sound. One more extraction after the last value, expected to fail, closes that for every caller of `read_dump`.

For the comparison I want one helper rather than more loops copied into the tests. Since the arc lengths are determined by the sides walked, it takes the lengths of the sides, the number of equal steps on each, and the value as a function of arc length. It builds the expected arc lengths itself, with a corner shared by two sides once, and then compares the count, the arc lengths and the values.

Building the expected arc lengths independently matters. The refinement test takes `s` from the file and checks the value against that `s`, so arc lengths and values that are both shifted consistently along the linear field would agree with each other. The helper compares `d.s[k]` with the computed length first, and evaluates the function at the computed length, not at the one the file reports. I keep the comparison of the coarse and fine files as it stands.

The tolerance needs a little thought, because the file is written in E14.6 and keeps six significant digits. A number between 1 and 10 is therefore rounded in its fifth decimal, and a tolerance of 1e-6 only holds if the expected numbers fit into those digits. Steps of 1/16, values in steps of 1/32 below 10, and quarter steps up to 151 all do, so I can keep 1e-6 throughout. I choose the new cases with that in mind.

What the checks I am rewriting lack is a side that runs slantwise in the plane. The mesh support offers `maps::affine`, and the map with coefficients 3, 0, 4, 2 sends the horizontal unit side to (3, 4), of length 5, and the vertical one to (0, 2), of length 2. Two bottom sides and one right side then give 12 in all. A length built from the sum of the coordinate differences would give 16, which an axis-parallel side could not reveal. The field is handed over in the mesh's own unit squares, so 2x - y becomes 2s/5 on the bottom and 4 - (s - 10)/2 on the right side.

The record test covers seven points, where the second line of each group is short. The other interesting case is a count that fills a line exactly, since a writer that ends the line both at the fifth value and at the end of the group would leave an empty line. `POINT=2` on one element gives five points, so the file should have exactly four lines. I spell out both data lines as text, because a free-format read skips empty lines and would hide the fault.

In the smoothing test the check of the lifted kink sits behind a condition on the arc length being 2. If no point lay there, the check would silently never run. I write the same profile unsmoothed first, compare that file with |s - 2| along all four elements, and require the smoothed file to have the same arc lengths. As the unsmoothed file has a point at arc length 2, the kink check is then sure to be reached. The smoothed values between the ends and the kink I leave alone, because the test's lines state no exact figure for them.

For the NO-RESET test I read back each of the files along its curve and add a fourth dump with a plain card. The option's meaning implies that a card without it goes back to the default, so after two dumps of 5 points the fourth file should hold 17 again. That rests on the option's purpose and probably on the dump setting its default count at each ordinary card, so it is the expectation I would look at first if anything surprised me.

The cases without a file assert that the name was not asked for. The direct statement, that the file named on the waiting card does not exist yet, is missing, and it belongs in the same loop. The working dump that follows then gets the whole-curve comparison instead of a count alone.

The same area deserves a long profile that does get written. 151 elements at 16 steps each make 2417 points, which is beyond 1000 and refused. With `POINT=2` they make 605, which fits. Running both on one profile shows that the refusal leaves the name card for the next dump and that many elements are joined without drift, up to arc length 151. I stay away from counts just under the limits, because exactly where the program draws the line would still have to be checked.

Nothing in the program changes; this is purely about what the tests demand. The main risk is a new expectation that is stricter than the program's behaviour, so I derive each from the spacing and format the present tests already establish, or from a plain reading of the card's options. The existing checks survive either as they are or inside the stricter comparison.

@@ -59,7 +59,28 @@
     for (double& x : d.s) in >> x;
     for (double& x : d.v) in >> x;
     EXPECT_TRUE(in) << path;
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << path << " goes on after its last value: " << rest;
     return d;
+}
+
+// The dump PATH is one curve along straight sides of the lengths SIDES: STEPS equal steps on each
+// side, a corner shared by two sides once, and the value F(s) at arc length s.
+void expect_curve(const std::string& path, const std::vector<double>& sides, int steps,
+                  const std::function<double(double)>& f) {
+    SCOPED_TRACE(path);
+    std::vector<double> s{0.0};
+    for (double side : sides) {
+        const double from = s.back();
+        for (int j = 1; j <= steps; ++j) s.push_back(from + side * j / steps);
+    }
+    const Dump d = read_dump(path);
+    EXPECT_EQ(d.ncurv, 1);
+    ASSERT_EQ(d.n, static_cast<int>(s.size()));
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NEAR(d.s[k], s[k], 1e-6) << "point " << k + 1;
+        EXPECT_NEAR(d.v[k], f(s[k]), 1e-6) << "at arc length " << s[k];
+    }
 }
 
 class Dumpprof : public ::testing::Test {
@@ -113,24 +134,26 @@
     EXPECT_TRUE(test::in_order(term->output(), {" DUMPPROF: NELCOUNT= 1\n", " SET NFILE = ?\n", "NFILE = ONE"}))
         << term->output();
     EXPECT_FALSE(rt::units().is_open(27));
-    Dump d = read_dump("ONE");
-    EXPECT_EQ(d.ncurv, 1);
-    ASSERT_EQ(d.n, 17);
-    for (int k = 0; k < 17; ++k) {
-        EXPECT_NEAR(d.s[static_cast<std::size_t>(k)], k / 8.0, 1e-6);
-        EXPECT_NEAR(d.v[static_cast<std::size_t>(k)], f(k / 8.0), 1e-6);
-    }
+    expect_curve("ONE", {2.0}, 16, f);
     test::make_profile("", {{1, 1}, {2, 1}});
     dump("DUMPPROF");
-    d = read_dump("TWO");
-    ASSERT_EQ(d.n, 33);
-    EXPECT_NEAR(d.s.back(), 4, 1e-6);
-    EXPECT_NEAR(d.v.back(), 2, 1e-6);
+    expect_curve("TWO", {2.0, 2.0}, 16, f);
+}
+
+// Sheared elements: the arc length is the length of the side itself, 5 along a bottom side that
+// runs as (3, 4) and 2 up the right side.
+TEST_F(Dumpprof, SlantedSidesKeepTheirLength) {
+    open("NFILE=SLANT\n");
+    mesh_with(2, 1, [](double x, double y) { return 2 * x - y; }, test::maps::affine(3, 0, 4, 2));
+    test::make_profile("", {{1, 1}, {2, 1}, {2, 2}});
+    dump("DUMPPROF");
+    // In the mesh's own unit squares: x = s / 5 on the bottom, y = (s - 10) / 2 on the right.
+    expect_curve("SLANT", {5.0, 5.0, 2.0}, 16, [](double s) { return s <= 10 ? 2 * s / 5 : 4 - (s - 10) / 2; });
 }
 
 // Seven points: the arc lengths five to a line in E14.6, then the values from a new line.
 TEST_F(Dumpprof, RecordsFiveToALine) {
-    open("NFILE=SEVEN\n");
+    open("NFILE=SEVEN\nNFILE=FIVE\n");
     mesh_with(3, 1, [](double x, double) { return 1 + x; });
     test::make_profile("", {{1, 1}, {2, 1}, {3, 1}});
     dump("DUMPPROF,POINT=1");
@@ -142,6 +165,15 @@
     EXPECT_EQ(lines[3], "   0.250000E+01  0.300000E+01");
     EXPECT_EQ(lines[4], "   0.100000E+01  0.150000E+01  0.200000E+01  0.250000E+01  0.300000E+01");
     EXPECT_EQ(lines[5], "   0.350000E+01  0.400000E+01");
+    // Five points fill their lines exactly: no empty line follows a full one.
+    test::make_profile("", {{1, 1}});
+    dump("DUMPPROF,POINT=2");
+    const auto full = test::file_lines("FIVE");
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(std::stoi(full[0]), 1);
+    EXPECT_EQ(std::stoi(full[1]), 5);
+    EXPECT_EQ(full[2], "   0.000000E+00  0.250000E+00  0.500000E+00  0.750000E+00  0.100000E+01");
+    EXPECT_EQ(full[3], "   0.100000E+01  0.125000E+01  0.150000E+01  0.175000E+01  0.200000E+01");
 }
 
 // Refining the elements along the profile leaves the arc lengths (and a linear field's
@@ -161,24 +193,24 @@
     dump("DUMPPROF");
     const auto coarse = test::file_lines("COARSE"), fine = test::file_lines("FINE");
     EXPECT_EQ(coarse, fine);
-    const Dump d = read_dump("FINE");
-    ASSERT_EQ(d.n, 49);
-    for (std::size_t k = 0; k < d.s.size(); ++k) {
-        const double s = d.s[k];
-        EXPECT_NEAR(d.v[k], s <= 2 ? 2 * s : 4 - (s - 2), 1e-6) << s;
-    }
+    expect_curve("FINE", {1.0, 1.0, 1.0}, 16, [](double s) { return s <= 2 ? 2 * s : 4 - (s - 2); });
 }
 
 // SMOOTH: the first and last points and all within twice the scale of either end keep their
 // values; the kink of |s - 2| is lifted by H times 5/18.
 TEST_F(Dumpprof, SmoothingKeepsTheEnds) {
-    open("NFILE=SMOOTH\n");
+    open("NFILE=PLAIN\nNFILE=SMOOTH\n");
     mesh_with(4, 1, [](double x, double) { return std::abs(x - 2); });
     test::make_profile("", {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    dump("DUMPPROF");
+    expect_curve("PLAIN", {1.0, 1.0, 1.0, 1.0}, 16, [](double s) { return std::abs(s - 2); });
     dump("DUMPPROF,SMOOTH=0.5");
     EXPECT_TRUE(said(" SMOOTHING ..."));
     const Dump d = read_dump("SMOOTH");
     ASSERT_EQ(d.n, 65);
+    // The arc lengths are those of the plain dump, so the kink at s = 2 is among the points.
+    EXPECT_EQ(d.s, read_dump("PLAIN").s);
+    EXPECT_LT(std::abs(d.s[32] - 2), 1e-9);
     for (std::size_t k = 0; k < d.s.size(); ++k) {
         const double s = d.s[k];
         if (s < 1 || s > 3) {
@@ -191,17 +223,21 @@
 }
 
 // A NO-RESET dump keeps the point count of the previous one; the first dump of a run starts
-// from 17 whatever its card says.
+// from 17 whatever its card says, and a plain card goes back to 17.
 TEST_F(Dumpprof, NoResetKeepsThePointCount) {
-    open("NFILE=A\nNFILE=B\nNFILE=C\n");
+    open("NFILE=A\nNFILE=B\nNFILE=C\nNFILE=D\n");
+    const auto f = [](double s) { return s; };
     mesh_with(1, 1, [](double x, double) { return x; });
     test::make_profile("", {{1, 1}});
     bostra::cdumpprof.s.numpnt = 3;
     dump("DUMPPROF,NO-RESET");
-    EXPECT_EQ(read_dump("A").n, 17);
+    expect_curve("A", {1.0}, 16, f);
     dump("DUMPPROF,POINT=2");
+    expect_curve("B", {1.0}, 4, f);
     dump("DUMPPROF,NO-RESET");
-    EXPECT_EQ(read_dump("C").n, 5);
+    expect_curve("C", {1.0}, 4, f);
+    dump("DUMPPROF");
+    expect_curve("D", {1.0}, 16, f);
 }
 
 // No file without a profile, with an empty chain, after a failing element walk, beyond 300
@@ -234,11 +270,28 @@
         dump(c.card);
         EXPECT_TRUE(said(c.said)) << term->output();
         EXPECT_FALSE(said("SET NFILE"));
+        EXPECT_FALSE(std::filesystem::exists("GOOD"));
     }
     // The name card is still there for a dump that works.
     test::make_profile("", {{1, 1}});
     dump("DUMPPROF");
-    EXPECT_EQ(read_dump("GOOD").n, 17);
+    expect_curve("GOOD", {1.0}, 16, [](double s) { return s; });
+}
+
+// 151 elements: with 17 points on each the profile is beyond the 1000 points and its name card
+// stays unread; with five on each (605 in all) the same profile is written whole.
+TEST_F(Dumpprof, FewerPointsLetALongProfileThrough) {
+    open("NFILE=LONG\n");
+    mesh_with(151, 1, [](double x, double) { return x; });
+    std::vector<std::pair<int, int>> bottom;
+    for (int e = 1; e <= 151; ++e) bottom.push_back({e, 1});
+    test::make_profile("", bottom);
+    term->feed(test::go_lines(2));
+    dump("DUMPPROF");
+    EXPECT_TRUE(said("MORE THAN 1000 POINTS")) << term->output();
+    EXPECT_FALSE(std::filesystem::exists("LONG"));
+    dump("DUMPPROF,POINT=2");
+    expect_curve("LONG", std::vector<double>(151, 1.0), 4, [](double s) { return s; });
 }
 
 // Names of the run's own files, and names that are not plain file names, are refused.
